The Configuracao tests read back only the columns that a call is about, and mostly with a single company installed. A change that reached another company, or overwrote a setting it should leave alone, could pass unnoticed. When a company's data, an enumerated setting or a certificate is changed, the tests should show that the company's other stored settings and a second installed company stay as they were. When a repeated installation, a call for an unregistered company, an invalid value, an unusable certificate or a failed write is refused, they should show that the installed company's stored data is unchanged.

The tests in this file act through the stub and then judge the result with SQL. The SQL is usually narrow. `EnumeratedSettings` reads `caso.coluna` before and after each call, `AlterarInformacoesEmpresa` reads email, razao_social and uf, and `AtualizarCertificadoRefusesWhatDoesNotOpen` compares only `MD5(dados_pkcs12)`. Each of these proves that the expected column is right, but says little about the columns beside it.

The larger hole is the number of companies. In the three tests of accepted changes, only `empresa1` is installed. If the statement behind `MudarAmbiente` lost its condition on the company, it would update every row of `configuracao`. With one row in the table, that is indistinguishable from a correct update. For a service whose requests are all addressed by CNPJ, this is the mistake I most want the tests to catch.

I therefore want one way to read what is stored of a company, and to compare it whole. A `std::map` from "table.column" to text suits this: it compares with `==`, and a failed expectation prints the names together with the values. The file already has `coluna`, which finds the row by the CNPJ and returns one value as text, so the new `estado` only has to call it for a fixed list of columns.

The list holds what the requests can set in three tables: razao_social, uf and email of `empresa`; ambiente, modo_emissao, versao_documento and fuso_horario of `configuracao`; and the container and password of `certificado`. I read the last two through MD5, because a binary container in a failure message helps nobody. I leave out ids and any column that the tests do not already use, since I would be guessing at its behaviour.

`CHECKSUM TABLE`, or one hash over each table, would be shorter. But a hash only says that something differs, and it cannot express "this column changes and the rest stays". With a map I copy the state before the call, overwrite the entries that the call should change, and compare the result with the state afterwards. The same comparison then serves accepted and refused calls.

For the second company I install `empresa2`. It goes into a group of its own, with code 8, so that its installation does not touch the first company's group. The test PKI describes its container as valid but without the CA inside. Installation should probably accept it, since the refusals that these tests know concern a company already registered, the uf, a container that does not open, the validity dates and texts that are too long. If the installation failed, the `ASSERT_FALSE` in the helper would mark the calling test as failed and print the `erro`.

In `EnumeratedSettings` the neighbour has to be compared after each case, not once at the end. The ambiente cases store "1" and then "2", and the modo_emissao cases store "7" and then "1". If the installation's defaults happen to equal the final codes, an update that hit both companies would have put the neighbour back to its first state by the end of the loop. A comparison inside the loop sees the intermediate values.

The case table changes shape for this. At present a case carries a column name and a stored code, with `nullptr` meaning refused. An accepted `AlterarConfiguracoesGerais` stores two columns, though: versao_documento becomes "2" and fuso_horario becomes "-4". A single code cannot say that, so each case gets the map of columns that it changes, and an empty map means refused. For ambiente 0 the expected state is the previous one with `configuracao.ambiente` set to "2". For ambiente 2 it is the previous state as it stands.

The order of the versao_layout cases matters too. Today version 1 is accepted first and version 2 is refused after it, and both requests send the time zone -4. By the time the refusal is tested, fuso_horario is already "-4", so a service that stored the time zone and then refused the version would look correct. With the refused version first, the column still holds "-3" from the installation, and the same fault would show as "-4" against "-3". The test's own comment says that nothing changes on a refusal, so this only holds the service to that statement. The last check, which expects "-4", still holds because the accepted case now comes last.

The second installation has a similar blind spot. It repeats the first request exactly, so an overwrite with the same values would leave no trace; the count of one company would still be right. I give the second request another name, uf, email and time zone, and compare the state before and after. I keep the group and the certificate as they are, so that the request stays acceptable in every other respect and the refusal can still come only from the company being registered.

For the certificate replacement I expect the container's hash to differ, since the query then answers with the date of `futuro`. I do not demand a different password hash: the two companies may well share a password, and the test should not depend on that. After that check I put both old hashes into the state that was read and compare it with the earlier one, which shows that nothing else in the list moved. I also query the neighbour's expiry date, because that exercises the service's own lookup with two certificates stored.

On the refusal side, the password is the interesting column. A wrong password sent with the company's own container could be stored without altering `dados_pkcs12` at all, and the present hash would not notice. The whole state includes the password, so that case is covered, and the old container check is contained in the new one.

In `ServiceFailuresArriveMapped` the preparation itself changes the data, for example by deleting the certificate. The state must therefore be read after `caso.preparar` and before the call. A deleted certificate is no obstacle, because `scalar` answers "<no row>" for a missing row, and that text compares equal before and after. In `RefusedWritesAreInternalErrors` I keep the existing `caso.estado` query and add the company's state beside it, since the query for each case looks at one table only.

Unregistered companies get a test of their own, so that the existing one keeps running against an empty database. The new one installs `empresa1`, calls methods 1 to 7 with the CNPJ of `empresa2`, and expects code 1 and an unchanged `empresa1` after each call. I leave `ConfigurarStandBy` for accepted calls as it is: the rows of `standby` are probably tied to a company, but how they are tied has to be checked before a test relies on it. The existing checks either stay or become part of a comparison that includes them.

@@ -123,6 +123,44 @@
         return scalar(main_db(), QString("SELECT %1 FROM %2 WHERE idempresa = %3").arg(coluna, tabela, id));
     }
 
+    // What is stored of one company: the text of each column under "table.column". Two of them
+    // compare whole with ==, and a failed expectation prints the names beside the values.
+    using Estado = std::map<std::string, std::string>;
+
+    // Reads the columns of empresa, configuracao and certificado that the requests set. The
+    // container and its password are read as hashes, which keeps a failure's output short. The
+    // company must be installed; a row missing from the other two tables reads as "<no row>".
+    Estado estado(const char* nome) {
+        static constexpr const char* colunas[][2] = {
+            {"empresa", "razao_social"},
+            {"empresa", "uf"},
+            {"empresa", "email"},
+            {"configuracao", "ambiente"},
+            {"configuracao", "modo_emissao"},
+            {"configuracao", "versao_documento"},
+            {"configuracao", "fuso_horario"},
+            {"certificado", "MD5(dados_pkcs12)"},
+            {"certificado", "MD5(senha)"},
+        };
+        Estado lido;
+        for (const auto& [tabela, expressao] : colunas)
+            lido[std::string(tabela) + "." + expressao] = coluna(nome, expressao, tabela).toStdString();
+        return lido;
+    }
+
+    // Installs empresa2 beside the company under test, in a group of its own. A statement that
+    // reaches further than its company then shows in estado("empresa2"); with one company stored
+    // it would look right.
+    void instalarVizinha() {
+        auto requisicao = instalacao("empresa2");
+        requisicao.set_codigo_grupo(8);
+        requisicao.set_nome_grupo("Grupo oito");
+        requisicao.set_token_grupo("token-8");
+        auto r = cliente::chamar(&Stub::Instalar, *stub_, requisicao);
+        ASSERT_TRUE(r.status.ok());
+        ASSERT_FALSE(r.tem_erro) << r.erro.DebugString();
+    }
+
     // Hands the response back through the pointer, because Resultado keeps only the status and the
     // erro. With a null pointer chamar would use a response of its own and the date would be lost.
     cliente::Resultado consultarVencimento(std::uint64_t cnpj, RespostaConsultarVencimentoCertificado* resposta) {
@@ -190,7 +228,15 @@
 
 TEST_F(Configuracao, InstalarTwiceIsRefusedInErro) {
     instalar("empresa1");
-    auto r = cliente::chamar(&Stub::Instalar, *stub_, instalacao("empresa1"));
+    const Estado antes = estado("empresa1");
+    // Other values than the first time, all of them acceptable: an overwrite with the same ones
+    // would leave no trace.
+    auto segunda = instalacao("empresa1");
+    segunda.set_razao_social("Outra");
+    segunda.set_uf("RJ");
+    segunda.set_email("outro@example.com");
+    segunda.set_fuso_horario(-5);
+    auto r = cliente::chamar(&Stub::Instalar, *stub_, segunda);
     // A refusal by the service is still a successful gRPC call: the status is OK and the failure
     // travels in the response's erro.
     ASSERT_TRUE(r.status.ok());
@@ -205,6 +251,7 @@
                                       {"tovra_error_code", "1"},
                                       {"tovra_error_message", "A empresa já está cadastrada"},
                                   }));
+    EXPECT_EQ(estado("empresa1"), antes);
     EXPECT_EQ(scalar(main_db(), "SELECT COUNT(*) FROM empresa"), "1");
 }
 
@@ -381,8 +428,27 @@
     }
 }
 
+// The same with another company installed: it is not taken for the missing
+// one, and none of the calls changes it.
+TEST_F(Configuracao, UnregisteredCompanyLeavesTheRegisteredOneAlone) {
+    instalar("empresa1");
+    const Estado antes = estado("empresa1");
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(cliente::metodos[i].nome);
+        auto r = cliente::chamar(*stub_, i, cnpj("empresa2"));
+        ASSERT_TRUE(r.status.ok());
+        ASSERT_TRUE(r.tem_erro);
+        EXPECT_EQ(r.erro.codigo_geral(), 1) << r.erro.DebugString();
+        EXPECT_EQ(estado("empresa1"), antes);
+    }
+}
+
 TEST_F(Configuracao, AlterarInformacoesEmpresa) {
     instalar("empresa1");
+    instalarVizinha();
+    const Estado vizinha = estado("empresa2");
+    // Follows the calls: each one changes the entries named after it and no other.
+    Estado esperado = estado("empresa1");
     RequisicaoAlterarInformacoesEmpresa r;
     r.set_cnpj(cnpj("empresa1"));
     // An email set to the empty text is stored as such, while uf, which this first call does not
@@ -390,17 +456,21 @@
     r.set_email("");
     r.set_razao_social("Nova Razão");
     ASSERT_FALSE(cliente::chamar(&Stub::AlterarInformacoesEmpresa, *stub_, r).tem_erro);
-    EXPECT_EQ(coluna("empresa1", "email", "empresa"), "");  // empty, not NULL
-    EXPECT_EQ(coluna("empresa1", "razao_social", "empresa"), "Nova Razão");
-    EXPECT_EQ(coluna("empresa1", "uf", "empresa"), "SP");
+    esperado["empresa.email"] = "";  // empty, not NULL
+    esperado["empresa.razao_social"] = "Nova Razão";
+    esperado["empresa.uf"] = "SP";
+    EXPECT_EQ(estado("empresa1"), esperado);
+    EXPECT_EQ(estado("empresa2"), vizinha);
 
     // The same message is sent again with two fields changed; the company name goes along as
     // before.
     r.set_uf("RJ");
     r.set_email("outro@example.com");
     ASSERT_FALSE(cliente::chamar(&Stub::AlterarInformacoesEmpresa, *stub_, r).tem_erro);
-    EXPECT_EQ(coluna("empresa1", "uf", "empresa"), "RJ");
-    EXPECT_EQ(coluna("empresa1", "email", "empresa"), "outro@example.com");
+    esperado["empresa.uf"] = "RJ";
+    esperado["empresa.email"] = "outro@example.com";
+    EXPECT_EQ(estado("empresa1"), esperado);
+    EXPECT_EQ(estado("empresa2"), vizinha);
 }
 
 // The enumerated settings: each value of its range is stored as its column
@@ -434,34 +504,42 @@
     struct Caso {
         std::function<cliente::Resultado(std::uint32_t)> chamar;
         const char* campo;
-        const char* coluna;
         std::uint32_t valor;
-        const char* armazenado;  // nullptr: refused
+        Estado muda;  // the columns that change, with the codes stored; empty: refused
     };
     // The number sent is not always the code stored: ambiente 0 becomes 2 while 1 stays 1,
     // modo_emissao 6 becomes 7 and 0 becomes 1, versao_layout 1 becomes 2. The refused values
-    // include the first one past each range.
+    // include the first one past each range. The refused versao_layout comes before the accepted
+    // one, while fuso_horario is still the -3 of the installation: the -4 sent along with it must
+    // not be stored.
     const Caso casos[] = {
-        {mudarAmbiente, "ambiente", "ambiente", 1, "1"},
-        {mudarAmbiente, "ambiente", "ambiente", 0, "2"},
-        {mudarAmbiente, "ambiente", "ambiente", 2, nullptr},
-        {mudarAmbiente, "ambiente", "ambiente", 0xffffffffu, nullptr},
-        {modoEmissao, "modo_emissao", "modo_emissao", 6, "7"},
-        {modoEmissao, "modo_emissao", "modo_emissao", 0, "1"},
-        {modoEmissao, "modo_emissao", "modo_emissao", 7, nullptr},
-        {configuracoesGerais, "versao_layout", "versao_documento", 1, "2"},
-        {configuracoesGerais, "versao_layout", "versao_documento", 2, nullptr},
-    };
+        {mudarAmbiente, "ambiente", 1, {{"configuracao.ambiente", "1"}}},
+        {mudarAmbiente, "ambiente", 0, {{"configuracao.ambiente", "2"}}},
+        {mudarAmbiente, "ambiente", 2, {}},
+        {mudarAmbiente, "ambiente", 0xffffffffu, {}},
+        {modoEmissao, "modo_emissao", 6, {{"configuracao.modo_emissao", "7"}}},
+        {modoEmissao, "modo_emissao", 0, {{"configuracao.modo_emissao", "1"}}},
+        {modoEmissao, "modo_emissao", 7, {}},
+        {configuracoesGerais, "versao_layout", 2, {}},
+        {configuracoesGerais, "versao_layout", 1,
+         {{"configuracao.versao_documento", "2"}, {"configuracao.fuso_horario", "-4"}}},
+    };
+    instalarVizinha();
+    const Estado vizinha = estado("empresa2");
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.campo) + " " + std::to_string(caso.valor));
-        // Read anew for each case, because accepted cases before it have changed the column. After
+        // Read anew for each case, because accepted cases before it have changed the columns. After
         // ambiente 0 was stored as 2, for instance, the refused values must leave that 2 in place.
-        QString antes = coluna("empresa1", caso.coluna);
+        Estado esperado = estado("empresa1");
+        for (const auto& [nome, valor] : caso.muda) esperado[nome] = valor;
         auto r = caso.chamar(caso.valor);
         ASSERT_TRUE(r.status.ok());
-        if (caso.armazenado) {
+        EXPECT_EQ(estado("empresa1"), esperado);
+        // Compared after each case and not once at the end, where a later case could have put a
+        // wrongly changed column back to its first value.
+        EXPECT_EQ(estado("empresa2"), vizinha);
+        if (!caso.muda.empty()) {
             EXPECT_FALSE(r.tem_erro) << r.erro.DebugString();
-            EXPECT_EQ(coluna("empresa1", caso.coluna), caso.armazenado);
         } else {
             ASSERT_TRUE(r.tem_erro);
             EXPECT_EQ(r.erro.codigo_geral(), 13);
@@ -469,7 +547,6 @@
             // The refusal repeats the value as it was sent, without a sign: 0xffffffff has to come
             // back as 4294967295 and not as -1.
             EXPECT_EQ(argumentos(r.erro), (std::map<std::string, std::string>{{caso.campo, std::to_string(caso.valor)}}));
-            EXPECT_EQ(coluna("empresa1", caso.coluna), antes);
         }
     }
     EXPECT_EQ(coluna("empresa1", "fuso_horario"), "-4");
@@ -496,6 +573,9 @@
 // accepted as a replacement. The query must then answer with its date.
 TEST_F(Configuracao, AtualizarCertificadoReplacesWhatTheQuerySees) {
     instalar("empresa1");
+    instalarVizinha();
+    Estado antes = estado("empresa1");
+    const Estado vizinha = estado("empresa2");
     RequisicaoAtualizarCertificado r;
     r.set_cnpj(cnpj("empresa1"));
     r.set_certificado(p12("futuro"));
@@ -509,11 +589,25 @@
     QDate esperado = vencimento(empresa("futuro").cert_pem);
     EXPECT_EQ(QDate(resposta.vencimento().year(), resposta.vencimento().month(), resposta.vencimento().day()),
               esperado);
+
+    // The container is another one now. The password may be the same text for both, so its hash is
+    // not required to differ; with these two put back, the rest must be as before.
+    Estado depois = estado("empresa1");
+    EXPECT_NE(depois["certificado.MD5(dados_pkcs12)"], antes["certificado.MD5(dados_pkcs12)"]);
+    for (const char* nome : {"certificado.MD5(dados_pkcs12)", "certificado.MD5(senha)"}) depois[nome] = antes[nome];
+    EXPECT_EQ(depois, antes);
+
+    // The other company keeps its certificate, in the table and for the query.
+    EXPECT_EQ(estado("empresa2"), vizinha);
+    RespostaConsultarVencimentoCertificado outra;
+    EXPECT_FALSE(consultarVencimento(cnpj("empresa2"), &outra).tem_erro);
+    EXPECT_EQ(QDate(outra.vencimento().year(), outra.vencimento().month(), outra.vencimento().day()),
+              vencimento(empresa("empresa2").cert_pem));
 }
 
 TEST_F(Configuracao, AtualizarCertificadoRefusesWhatDoesNotOpen) {
     instalar("empresa1");
-    QString antes = coluna("empresa1", "MD5(dados_pkcs12)", "certificado");
+    const Estado antes = estado("empresa1");
     // Two ways to fail with one wrong password: an empty container, which no password opens, and
     // the company's own container, for which only the password is at fault.
     for (const std::string& certificado : {std::string(), p12("empresa1")}) {
@@ -527,9 +621,9 @@
         EXPECT_EQ(resultado.erro.codigo_geral(), 8);
         EXPECT_EQ(resultado.erro.argumentos().at("Empresa"), empresa("empresa1").cnpj);
     }
-    // Compares a hash of the stored container, so that a replacement by other bytes of the same
-    // length would be noticed too.
-    EXPECT_EQ(coluna("empresa1", "MD5(dados_pkcs12)", "certificado"), antes);
+    // Holds hashes of the stored container and of its password, so that other bytes of the same
+    // length would be noticed, and so would the wrong password stored beside the old container.
+    EXPECT_EQ(estado("empresa1"), antes);
 }
 
 // The failures of the setting and certificate services that the other tests
@@ -594,7 +688,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         if (caso.preparar) exec(main_db(), caso.preparar);
+        // Read after the preparation, which changes the stored data itself.
+        const Estado antes = estado("empresa1");
         auto r = caso.chamar();
+        EXPECT_EQ(estado("empresa1"), antes);
         ASSERT_TRUE(r.status.ok()) << r.status.error_message();
         ASSERT_TRUE(r.tem_erro);
         EXPECT_EQ(r.erro.codigo_case(), Erro::kCodigoGeral);
@@ -676,6 +773,9 @@
                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'")
                             .arg(caso.gatilho));
         QString antes = scalar(main_db(), caso.estado);
+        // The query above looks at the table of the refused statement; this one at the company's
+        // columns in all three tables.
+        const Estado empresaAntes = estado("empresa1");
         auto r = caso.chamar();
         // Dropped before the checks, because the next case creates a trigger of the same name and
         // a failed check may leave the loop.
@@ -689,6 +789,7 @@
         ASSERT_EQ(r.erro.argumentos().size(), 1u);
         EXPECT_EQ(r.erro.argumentos().at("codigo_erro_interno").front(), '{');
         EXPECT_EQ(scalar(main_db(), caso.estado), antes);
+        EXPECT_EQ(estado("empresa1"), empresaAntes);
     }
 }
 
